The saved-grid round trip test misses several faults. Its grid is drawn with flat tiles, so the four floor maps agree on each tile and a node's nine heights are equal: exchanged maps or corners still pass. Two floor maps, two components of the prone orientations and two of the plane normal are not compared. The full comparison also runs for one plain save only. We want such faults to fail. We also want the same full comparison after loading backslashed names, after saving over an older save, and after saving a loaded grid again.

The round trip test is the place where a field lost or misplaced on its way through the files should show up. It can only do that if the saved values differ from one another and if the comparison looks at them. Today both conditions are met only in part, and the program itself needs no change for either. The work is to give the sample grid more telling values and to compare more of what comes back.

The first gap is in the sample data. `MakeSavedGrid` draws its grid through `Use`, with one height per tile. I know that the helper behind `Use` writes this one height into `FloorMapY1` to `FloorMapY4`, and also passes it for the centre and the four corners of the node. Each tile is therefore flat, and its four floor maps agree.

Tile (2, 1) shows the effect. Its height is 1.5, so all four floor maps hold 1.5 there. If the writer stored `FloorMapY4` in the file of `FloorMapY1` and the reverse, the loaded maps would still hold 1.5 on that tile, and the other tiles would agree in the same way. The comparison would pass with the maps exchanged.

I keep `FloorMapY1` as it is drawn and raise the other three by 0.125, 0.25 and 0.375. Tile (2, 1) then holds 1.5, 1.625, 1.75 and 1.875. Exchanging any two maps changes at least one compared value on each tile. Eighths are exact in binary, so the sums bring no rounding of their own into the comparison.

The comparison has a matching hole: it checks `FloorMapY1` and `FloorMapY4` and skips the two maps between them. Different values in `FloorMapY2` and `FloorMapY3` would be of little use if nothing read them back, so both are compared as well. The maps are raised on the wall tile too, because the comparison covers the maps there before it reaches the check for a missing node.

The node heights need the same treatment. Tile (1, 2) is drawn at height 0, so its nine samples are all 0 and a loader that mixed up two corners would go unnoticed. I replace that node with a sloped one whose centre is 0.75 and whose corners are 0.25, 0.5, 1 and 2 for directions 5 to 8. `create` takes the corner of direction 8 before that of direction 7, which is why the 2 stands before the 1 in the call.

`create` derives each edge height as the mean of its two corners, which gives 0.375, 1.5, 0.625 and 1.25 for directions 1 to 4. With the centre and the corners, that makes nine different values. Exchanging the corners of directions 5 and 8 now puts 2 where 0.25 is expected. I go through `create` instead of writing into `Y` directly, because the edges then agree with their corners whether the loader reads them or derives them again.

The slope also makes the plane worth a closer look. On a flat tile the `x` and `z` of the normal are probably zero, so comparing only `Normal.y` and `Dist` loses little. On a sloped tile they carry information, and I compare all three components. The same holds for the orientations: the loop checks `x` and `w` of each quaternion, and a dropped `y` or `z` would pass today. The node is placed before `PrecalculateCrawlQuaternions` runs, so it gets orientations like the others.

The second gap is reach. The full comparison is the body of a single test, so other tests settle for less. The backslash test, for example, checks one weight, -1 on the wall. That proves the weight map was found, but says nothing about the floor, display and closed maps named with the same prefix. I turn the comparison into a member of the fixture, which can read `grid_` directly, and give it the loaded grid. The backslash test keeps its own check and then runs the whole comparison.

Sharing it changes what a fatal assertion does: it returns from the helper and not from the test. In `SaveThenLoadGivesTheSameGrid`, the check that tile (0, 0) has no orientations belongs to that test alone, because only there is the node replaced after they were computed. I keep the check in the test and put a null check on the node before it. The comment on the orientation loop, which names tile (0, 0), has to speak of any node without orientations instead.

Inside the helper, the tactical values of tile (0, 2) are read through `StaticTacticalData`. The loop compares its presence with a non-fatal check, so a loader that lost the data would go on to dereference a null pointer. A fatal check just before that access turns the crash into an ordinary failure. The six literal values and the check on `DynamicTacticalData` stay as they are, since every grid from `MakeSavedGrid` carries that data.

With the helper in place, two more situations cost little to cover. The first is a save over an older one. After the first save I change a weight, the display and closed maps, all four floor heights of tile (2, 0), and a node's area, occupancy and cost. A file left over from the first save then gives a definite mismatch: a stale node map, for example, brings back a cost of 12.5 where 1.25 is expected.

The second is a loaded grid saved again into another folder and loaded from there. A grid that has come from files is in a different position from one built in memory, because a field the loader fills in only halfway may be lost at the next save. I compare the second loaded grid with `grid_` itself and not with the first copy, so a loss in either generation shows. I do not compare the files byte by byte, since that would also pin how numbers are spelled in the XML, which is more than this test should settle.

The helper takes the `std::shared_ptr` that `Load` returns, so it reads the maps of both grids through the same non-const access that the comparison uses now. Destroying a loaded grid stays the job of the test that asked for it, as `TearDown` deals only with `grid_`. The checks should hold with the program as it stands, because each asks only that a stored value comes back equal. The one thing I take as probable is that writing over an existing folder succeeds, which a program that saves levels repeatedly needs anyway.

@@ -33,6 +33,20 @@
     // Four by three on purpose: with unequal sides, swapping x and z cannot go unnoticed. The wall
     // at (1, 1) gets weight -1 and no node, so its height entry is never read.
     Use({"....", ".#..", "...."}, {{0, 0.25f, 0.5f, 0.75f}, {1, 0, 1.5f, 2}, {0, 0, 0, 3}});
+    // The grid is drawn with flat tiles: one height for the four floor maps and for all nine
+    // samples of a node. Files or corners exchanged on the way would go unnoticed, so the maps are
+    // set apart by eighths, which are exact in binary.
+    for (int x = 0; x < 4; ++x) {
+      for (int z = 0; z < 3; ++z) {
+        const float y = grid_->FloorMapY1(x, z);
+        grid_->FloorMapY2(x, z) = y + 0.125f;
+        grid_->FloorMapY3(x, z) = y + 0.25f;
+        grid_->FloorMapY4(x, z) = y + 0.375f;
+      }
+    }
+    // One sloped tile. Its corners 5 to 8 are 0.25, 0.5, 1 and 2 (create takes 8 before 7), which
+    // makes the edges 0.375, 1.5, 0.625 and 1.25: with the centre, nine different heights.
+    grid_->SetNode(VelmorPathNode::create(1.5f, 0.75f, 0.25f, 0.5f, 2, 1, 2.5f, 1, 2));
     grid_->DiagonalMultiplier = 1.5f;
     // Set after the nodes were made, so offset and node positions disagree: tile (1, 0) keeps X
     // 1.5 while the offset would place it at -2.5. A loader that recomputed positions from the
@@ -66,6 +80,10 @@
     // create.
     std::filesystem::create_directories(dir.File("Level"));
   }
+  // Compares a loaded grid with grid_ in everything the files hold. grid_ must come from
+  // MakeSavedGrid; a test may change it further, except for its size, its offsets and the tactical
+  // data of tile (0, 2). The loaded grid is left for the test to destroy.
+  void ExpectSavedGrid(const std::shared_ptr<VelmorPathSystem>& loaded);
   // Ends with a slash, so the tests append file names to it directly.
   std::string folder_;
 };
@@ -92,6 +110,15 @@
   // saved under could not find its maps.
   auto loaded = VelmorPathSystem::Load(dir.File("Moved/PathSystem/"));
   ASSERT_NE(loaded, nullptr) << Log() << ReadErrors(dir.Dir());
+  ExpectSavedGrid(loaded);
+  // A fatal failure in the comparison returns from the helper only, so the node is checked again
+  // before it is used.
+  ASSERT_NE(loaded->NodeAt(0, 0), nullptr);
+  EXPECT_EQ(loaded->NodeAt(0, 0)->CrawlQuatsPresent, 0);
+  loaded->Destroy();
+}
+
+void GridFilesTest::ExpectSavedGrid(const std::shared_ptr<VelmorPathSystem>& loaded) {
   EXPECT_EQ(loaded->MapWidth, 4);
   EXPECT_EQ(loaded->MapHeight, 3);
   EXPECT_FLOAT_EQ(loaded->DiagonalMultiplier, 1.5f);
@@ -103,6 +130,8 @@
       EXPECT_EQ(loaded->DisplayMap(x, z), grid_->DisplayMap(x, z));
       EXPECT_EQ(loaded->ClosedMap(x, z), grid_->ClosedMap(x, z));
       EXPECT_FLOAT_EQ(loaded->FloorMapY1(x, z), grid_->FloorMapY1(x, z));
+      EXPECT_FLOAT_EQ(loaded->FloorMapY2(x, z), grid_->FloorMapY2(x, z));
+      EXPECT_FLOAT_EQ(loaded->FloorMapY3(x, z), grid_->FloorMapY3(x, z));
       EXPECT_FLOAT_EQ(loaded->FloorMapY4(x, z), grid_->FloorMapY4(x, z));
       const VelmorPathNode* a = grid_->NodeAt(x, z);
       const VelmorPathNode* b = loaded->NodeAt(x, z);
@@ -120,20 +149,25 @@
       }
       EXPECT_EQ(b->CrawlQuatsPresent, a->CrawlQuatsPresent);
       // Facings are numbered 1 to 8, so slot 0 is not compared. The flag in the loop condition
-      // skips tile (0, 0), whose node was replaced after the orientations were computed.
+      // skips a node without orientations, such as one put into the grid after they were computed.
       for (std::size_t i = 1; a->CrawlQuatsPresent && i <= 8; ++i) {
         EXPECT_FLOAT_EQ(b->CrawlQuat[i].x, a->CrawlQuat[i].x);
+        EXPECT_FLOAT_EQ(b->CrawlQuat[i].y, a->CrawlQuat[i].y);
+        EXPECT_FLOAT_EQ(b->CrawlQuat[i].z, a->CrawlQuat[i].z);
         EXPECT_FLOAT_EQ(b->CrawlQuat[i].w, a->CrawlQuat[i].w);
       }
       EXPECT_FLOAT_EQ(b->Plane.Dist, a->Plane.Dist);
+      EXPECT_FLOAT_EQ(b->Plane.Normal.x, a->Plane.Normal.x);
       EXPECT_FLOAT_EQ(b->Plane.Normal.y, a->Plane.Normal.y);
+      EXPECT_FLOAT_EQ(b->Plane.Normal.z, a->Plane.Normal.z);
       EXPECT_EQ(b->OccupiedByUnseenActor, a->OccupiedByUnseenActor);
       EXPECT_FLOAT_EQ(b->Cost, a->Cost);
       EXPECT_EQ(b->Area, a->Area);
       EXPECT_EQ(b->StaticTacticalData != nullptr, a->StaticTacticalData != nullptr);
     }
   }
-  EXPECT_EQ(loaded->NodeAt(0, 0)->CrawlQuatsPresent, 0);
+  // Fatal, because the lines below read through the pointer.
+  ASSERT_NE(loaded->NodeAt(0, 2)->StaticTacticalData, nullptr);
   const auto& data = *loaded->NodeAt(0, 2)->StaticTacticalData;
   EXPECT_FLOAT_EQ(data.Cover, 0.25f);
   EXPECT_FLOAT_EQ(data.StandingCover, 0.125f);
@@ -144,7 +178,46 @@
   // The saved grid was given static data only; the dynamic part is expected to exist after loading
   // all the same.
   EXPECT_NE(loaded->NodeAt(0, 2)->DynamicTacticalData, nullptr);
+}
+
+TEST_F(GridFilesTest, ASecondSaveReplacesTheFirst) {
+  MakeSavedGrid();
+  ASSERT_EQ(grid_->Save(folder_, ""), 0);
+  // Every map changes somewhere, and so does the node map, so a file left over from the first save
+  // shows up as a difference.
+  grid_->WeightMap(0, 1) = 7;
+  grid_->DisplayMap(3, 0) = VelmorPathSystem::DISPLAYMAP_SNAP;
+  grid_->ClosedMap(3, 0) = 0;
+  grid_->ClosedMap(0, 1) = 1;
+  grid_->FloorMapY1(2, 0) = 4;
+  grid_->FloorMapY2(2, 0) = 5;
+  grid_->FloorMapY3(2, 0) = 6;
+  grid_->FloorMapY4(2, 0) = 7;
+  grid_->NodeAt(2, 1)->Area.reset();
+  grid_->NodeAt(2, 1)->OccupiedByUnseenActor = 0;
+  grid_->NodeAt(3, 2)->Cost = 1.25f;
+  ASSERT_EQ(grid_->Save(folder_, ""), 0);
+  auto loaded = VelmorPathSystem::Load(folder_);
+  ASSERT_NE(loaded, nullptr) << ReadErrors(dir.Dir());
+  ExpectSavedGrid(loaded);
   loaded->Destroy();
+}
+
+// A field the loader fills in only halfway may be lost at the next save. The second generation is
+// compared with the grid built in memory, so a loss in either one shows.
+TEST_F(GridFilesTest, ALoadedGridSavedAgainIsStillTheSame) {
+  MakeSavedGrid();
+  ASSERT_EQ(grid_->Save(folder_, ""), 0);
+  auto first = VelmorPathSystem::Load(folder_);
+  ASSERT_NE(first, nullptr) << ReadErrors(dir.Dir());
+  const std::string again = dir.File("Again/PathSystem/");
+  std::filesystem::create_directories(dir.File("Again"));
+  ASSERT_EQ(first->Save(again, ""), 0);
+  auto second = VelmorPathSystem::Load(again);
+  ASSERT_NE(second, nullptr) << ReadErrors(dir.Dir());
+  ExpectSavedGrid(second);
+  first->Destroy();
+  second->Destroy();
 }
 
 TEST_F(GridFilesTest, BackslashedNamesAreReadWithSlashes) {
@@ -161,6 +234,8 @@
   ASSERT_NE(loaded, nullptr) << ReadErrors(dir.Dir());
   // The wall's weight shows that the map's contents were read, not just that a grid came back.
   EXPECT_EQ(loaded->WeightMap(1, 1), -1);
+  // The other maps are named with the same prefix and must have been found as well.
+  ExpectSavedGrid(loaded);
   loaded->Destroy();
 }
 
